When the re-layout differs from the recorded writes, the golden test reports only the first differing line of the whole run and then stops. Whether other scenarios changed as well stays unknown until a new record is made. The scenario it names can also be wrong: when a scenario loses its last line, the following one is blamed. A failure should report the first difference of each scenario that differs, under the right scenario and with the pass it follows, and should name scenarios that only one side has. The test must stay as strict, and its record must stay valid.

The comparison at the end of the test walks `expected` and `FLines` side by side by index. At the first index where the two lines differ, or where one list has ended, it calls `ADD_FAILURE` and breaks out of the loop. One run therefore says one thing about the whole record, however many scenarios have changed.

That is thin information for a golden test. A change to a clamp and a change to the write order can both show up first as one odd line in an early scenario. What helps a maintainer is the pattern: whether one scenario differs, or all those with a certain flag. At present that pattern only appears after writing a new record with `ALIGN_GOLDEN_OUT` and comparing two files, which is meant for changes that are intended.

The scenario name in the message has a defect of its own. The loop sets `scenario` from the actual line before it compares the two lines. If a scenario with another after it lacks only its last recorded line, the first mismatch falls on the index where the actual list already holds the next scenario's heading. The message then names the next scenario, although the missing line belongs to the previous one.

A small input shows both problems. Suppose the record holds `== a`, `resize 8x5`, `  x Left 1`, `== b`, `resize 4x2`, `  y Left 3`, and the run gives `== a`, `resize 8x5`, `== b`, `resize 4x2`, `  y Left 9`. The present loop stops at line 3, where it expects `  x Left 1` and finds `== b`. It prints `line 3 (== b)` and never mentions that the last write of `== b` changed from 3 to 9.

Simply removing the `break` is not an answer. Once a scenario has one line too many or too few, each later index compares unrelated lines, and the output fills with noise. The lists have to be realigned somewhere, and the scenario headings are the natural points: they are already in the record, and they mark where one independent piece of the run ends and the next begins.

So I split both lists into scenarios at their headings, pair the scenarios by heading, and compare within each pair. For the input above, the first report becomes line 3 in `== a`, after `resize 8x5`, expecting `  x Left 1` and finding `<end>`. The second becomes line 6 in `== b`, after `resize 4x2`, expecting `  y Left 3` and finding `  y Left 9`. Both facts come from one run, and each stands under its own scenario.

Within one scenario I keep to the first difference only. Passes build on each other, because the records and the reference size carry over from one pass to the next, so a wrong value early on probably makes many later lines wrong as well. Listing them all would bury the cause. A full alignment of the lines, as a diff tool does, would be much more code for little gain here.

The message also gains the pass. Each pass begins with a `resize` line, so I remember the last such line on which both sides agreed and say that the difference comes after it. I update it after the comparison, not before, so that a missing write at the end of a pass is not attributed to the next pass. That is the same mistake the present loop makes with scenario names.

The line number stays a position in the record, since that is the file a reader opens. Each split scenario therefore remembers the number of its first line, and the index within the scenario is added to it. When the run has extra lines at the end of a scenario, the number is where the first extra line would stand in the record.

Pairing by name could make the test weaker, and I have to guard against that. Two lists with the same scenarios in a different order would give no difference inside any pair, and neither would a scenario that is repeated identically. The present index walk catches both. So when no difference has been found, I still compare the complete lists and report a mismatch of order or number. An empty result then means the lists are equal, exactly as it does now.

A scenario that only one side has needs its own message. If the record has it and the run does not, or the other way round, the report names it and the remaining scenarios are still compared. This is what someone sees right after adding a scenario and before making the new record. Any lines before the first heading, as in a damaged record, form a group under their own first line, so they are not dropped silently.

The headings and the pass lines are written in the fixture and would now be recognised in the comparison as well. I give the two prefixes one definition each and use them in both places, so that writing and reading cannot drift apart. Their text stays `== ` and `resize `, so the lines collected by the run are the same as before, and the existing record needs no new version.

The comparison now has enough logic to go wrong quietly, and a golden test that passes never exercises its reporting. It therefore needs checks on small hand-made lists: equal lists give nothing; two differing scenarios give two exact messages, including the shortened scenario from the example; a scenario on one side only is named while its neighbour is still compared; and a swapped or repeated scenario is reported. These lists need neither a panel nor a backend, so a plain `TEST` suite is enough.

Two details remain. The present loop uses `std::max`, but the file does not include `<algorithm>` itself; the new code uses `std::max` and `std::find_if`, so I include that header directly. The opening comment explains how to make a record but not how to read a failure, so it should say that each differing scenario reports its first difference. Writing the run to `ALIGN_GOLDEN_OUT` and reading the record back are separate steps from the comparison, and they need no change.

@@ -9,8 +9,12 @@
 // file to write what the passes did; a change of the re-layout that is
 // meant to change its writes makes a new record the same way, and the
 // difference of the two files is then the change to review.
+//
+// A failure gives, for each scenario that differs, the first line that does
+// and the pass it follows, so that one run shows how far a change reaches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -30,6 +34,11 @@
 // The lines the passes produce; null while the test sets things up, so that
 // only the writes of the passes are kept.
 std::vector<std::string>* Log = nullptr;
+
+// What the heading of a scenario and the first line of a pass begin with;
+// the comparison with the record finds its way by them.
+constexpr char ScenarioMark[] = "== ";
+constexpr char PassMark[] = "resize ";
 
 void Note(std::string line) {
   if (Log != nullptr)
@@ -126,7 +135,7 @@
   // Resizes `p` (one size message, or none when the size stays) and notes
   // the writes it makes, how it ended, and the panel's state afterwards.
   void Pass(TAligningPanel& p, int width, int height) {
-    FLines.push_back("resize " + std::to_string(width) + "x" + std::to_string(height));
+    FLines.push_back(PassMark + std::to_string(width) + "x" + std::to_string(height));
     Log = &FLines;
     try {
       Resize(p, width, height);
@@ -147,7 +156,7 @@
                                                          sizeof(TChildGeometry))));
   }
 
-  void Scenario(const std::string& name) { FLines.push_back("== " + name); }
+  void Scenario(const std::string& name) { FLines.push_back(ScenarioMark + name); }
 
   std::vector<std::string> FLines;
 };
@@ -157,6 +166,71 @@
   for (const std::string& line : lines)
     s += line + "\n";
   return s;
+}
+
+// The lines of one scenario, its heading first, and the number (from 1) that
+// the heading has in the whole list.
+struct TScenarioLines {
+  std::string Heading;
+  std::size_t FirstLine;
+  std::vector<std::string> Lines;
+};
+
+// Lines before the first heading make a scenario under their own first line,
+// so that none is lost.
+std::vector<TScenarioLines> SplitScenarios(const std::vector<std::string>& lines) {
+  std::vector<TScenarioLines> scenarios;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (scenarios.empty() || lines[i].starts_with(ScenarioMark))
+      scenarios.push_back({lines[i], i + 1, {}});
+    scenarios.back().Lines.push_back(lines[i]);
+  }
+  return scenarios;
+}
+
+// The first line in which two runs of a scenario differ, with its number in
+// the record and the last pass that both began before it; empty when the
+// runs are the same.
+std::string FirstDifference(const TScenarioLines& expected, const TScenarioLines& actual) {
+  std::string pass;
+  for (std::size_t i = 0; i < std::max(expected.Lines.size(), actual.Lines.size()); ++i) {
+    const std::string* want = i < expected.Lines.size() ? &expected.Lines[i] : nullptr;
+    const std::string* got = i < actual.Lines.size() ? &actual.Lines[i] : nullptr;
+    if (want == nullptr || got == nullptr || *want != *got)
+      return "line " + std::to_string(expected.FirstLine + i) + " (" + expected.Heading +
+             (pass.empty() ? "" : ", after " + pass) + ")\n  expected: " +
+             (want ? *want : "<end>") + "\n  actual:   " + (got ? *got : "<end>");
+    if (got->starts_with(PassMark))
+      pass = *got;
+  }
+  return "";
+}
+
+// One message for each scenario that differs or that only one list has;
+// none only when the two lists are equal.
+std::vector<std::string> Differences(const std::vector<std::string>& expected,
+                                     const std::vector<std::string>& actual) {
+  const std::vector<TScenarioLines> want = SplitScenarios(expected);
+  const std::vector<TScenarioLines> got = SplitScenarios(actual);
+  const auto find = [](const std::vector<TScenarioLines>& in, const std::string& heading) {
+    return std::find_if(in.begin(), in.end(),
+                        [&](const TScenarioLines& s) { return s.Heading == heading; });
+  };
+  std::vector<std::string> found;
+  for (const TScenarioLines& w : want) {
+    const auto g = find(got, w.Heading);
+    if (g == got.end())
+      found.push_back(w.Heading + ": in the record, but not run");
+    else if (std::string difference = FirstDifference(w, *g); !difference.empty())
+      found.push_back(difference);
+  }
+  for (const TScenarioLines& g : got)
+    if (find(want, g.Heading) == want.end())
+      found.push_back(g.Heading + ": run, but not in the record");
+  // Pairing by heading does not see a scenario moved or repeated.
+  if (found.empty() && expected != actual)
+    found.push_back("the scenarios differ from the record in their order or number");
+  return found;
 }
 
 TEST_F(ReLayoutWritesTest, EveryPassMakesTheRecordedWritesInTheRecordedOrder) {
@@ -351,21 +425,41 @@
   std::vector<std::string> expected;
   for (std::string line; std::getline(in, line);)
     expected.push_back(line);
-  // The first line that differs, with the scenario it belongs to, says more
-  // than a diff of some thousand lines.
-  std::string scenario;
-  for (std::size_t i = 0; i < std::max(expected.size(), FLines.size()); ++i) {
-    const std::string* want = i < expected.size() ? &expected[i] : nullptr;
-    const std::string* got = i < FLines.size() ? &FLines[i] : nullptr;
-    if (got != nullptr && got->starts_with("== "))
-      scenario = *got;
-    if (want == nullptr || got == nullptr || *want != *got) {
-      ADD_FAILURE() << "line " << i + 1 << " (" << scenario
-                    << ")\n  expected: " << (want ? *want : "<end>")
-                    << "\n  actual:   " << (got ? *got : "<end>");
-      break;
-    }
-  }
+  // The first line that differs in each scenario says more than a diff of
+  // some thousand lines.
+  for (const std::string& difference : Differences(expected, FLines))
+    ADD_FAILURE() << difference;
+}
+
+TEST(ReLayoutRecordTest, EqualListsHaveNoDifferences) {
+  const std::vector<std::string> lines = {"== a", "resize 8x5", "  x Left 1", "== b"};
+  EXPECT_TRUE(Differences(lines, lines).empty());
+}
+
+TEST(ReLayoutRecordTest, EachScenarioReportsItsOwnFirstDifference) {
+  // The first scenario lacks its last write, the second has another value.
+  const std::vector<std::string> found =
+      Differences({"== a", "resize 8x5", "  x Left 1", "== b", "resize 4x2", "  y Left 3"},
+                  {"== a", "resize 8x5", "== b", "resize 4x2", "  y Left 9"});
+  const std::vector<std::string> want = {
+      "line 3 (== a, after resize 8x5)\n  expected:   x Left 1\n  actual:   <end>",
+      "line 6 (== b, after resize 4x2)\n  expected:   y Left 3\n  actual:     y Left 9"};
+  EXPECT_EQ(found, want);
+}
+
+TEST(ReLayoutRecordTest, AScenarioOnOneSideOnlyIsNamedAndTheOthersCompared) {
+  const std::vector<std::string> found =
+      Differences({"== a", "== b", "  y Left 3"}, {"== b", "  y Left 4", "== c"});
+  const std::vector<std::string> want = {
+      "== a: in the record, but not run",
+      "line 3 (== b)\n  expected:   y Left 3\n  actual:     y Left 4",
+      "== c: run, but not in the record"};
+  EXPECT_EQ(found, want);
+}
+
+TEST(ReLayoutRecordTest, AMovedOrRepeatedScenarioIsADifference) {
+  EXPECT_EQ(Differences({"== a", "== b"}, {"== b", "== a"}).size(), 1u);
+  EXPECT_EQ(Differences({"== a", "== b"}, {"== a", "== b", "== b"}).size(), 1u);
 }
 
 }  // namespace
